When the history loads a game folder's equipment database and the load fails for a passing reason, such as running out of memory for a moment, every later save of that folder read by the same worker is reported as not read, with that cause. If it happens during the first load, every save of the first folder that opens is lost. Such a failure should cost at most the save being read when it strikes, and the next save should get a fresh try. Equipment files that are missing or damaged must still give their cause to every save of the folder that opens.

Each worker keeps the equipment database of one game folder in its tables, and `loadedGroup` records which folder that is. `LoadDatabase` sets `loadedGroup` to the new group before it loads anything, then catches every exception with `catch (...)` and stores the cause in `databaseCause`. `ReadOne` loads only when `loadedGroup` differs from the job's group, and a non-empty `databaseCause` becomes the save's own cause. So the first failure, whatever its nature, is final for that worker and that group.

That is right for one kind of failure only. A `TRunError` means the game's files are at fault: a missing or damaged equipment file will not improve between two saves, and each save of the folder deserves the same cause. The loading can also end with another exception, `std::bad_alloc` being the obvious one, which says something about the process at that moment and nothing about the folder. Keeping it blames the files for something they did not do.

The first load in `ReadHistory` makes this worse, because its outcome is copied to every other worker. Take three saves in one folder, group 0, with one worker, and let that first load meet a `std::bad_alloc`. Today `loadedGroup` becomes 0 and `databaseCause` holds the memory failure. `ReadOne` then sees that 0 equals 0, loads nothing, and gives all three saves that cause, provided they open. With the new behaviour `loadedGroup` stays `SIZE_MAX`, the first save triggers another load, and if memory is available again all three are read.

I want `LoadDatabase` to tell the two kinds apart. It first sets `loadedGroup` to `SIZE_MAX`, which is already the value for no database, and sets it to the group only once the load has succeeded or has failed with a `TRunError` whose cause is kept. Any other exception leaves the function. Invalidating first matters: a load that breaks off may have overwritten part of the previous folder's database, so the worker must not go on believing it still holds that one. The text for a `TRunError` still comes from `CauseOfFailure`, which takes any `std::exception`.

Since `LoadDatabase` can now throw, `ReadOne` has to call it under protection, or an exception on a worker thread would end the program. I move the load and the check of `databaseCause` into the `try` that already surrounds the building of the report, so a passing failure is handled like any other failure of that one save. The alternative is to keep the cause in `databaseCause` and add a flag saying whether it is lasting, but then two fields would have to agree with `loadedGroup`. An exception already carries that distinction.

The first load needs a `try` of its own, because no save is being read yet and there is nobody to charge. Swallowing the failure is safe there: a worker whose `loadedGroup` is still `SIZE_MAX` loads the database when it takes its first save. I put the copying to the other workers inside the same `try`, since copying the database or the cause may itself run out of memory. For that reason `loadedGroup` is copied last, so a copy that breaks off cannot leave a worker claiming a database it lacks, or lacking the cause it should report.

A second try also depends on the game's files being read again, or found whole, after a passing failure. The cache behind `worker.files` probably discards an entry whose reading was interrupted that way, but this has to be checked. If a non-`TRunError` failure does turn out to repeat every time, each save simply loads again and ends with its own cause, which is slower but no less correct.

Tests should pin down both sides. With a damaged equipment file, every save of that folder that opens must still carry the same cause, with one worker and with several. For the passing failure, a test program could make a single allocation fail during the database load, with one worker, and expect all saves to be read when it strikes the first load. When it strikes the load of a second folder, only the save being read at that moment should be lost.

@@ -290,8 +290,11 @@
 
     std::unique_ptr<TRunTables> tables;
     TWorkerFiles files;
-    std::size_t loadedGroup = SIZE_MAX;  // whose equipment database the tables hold
-    std::string databaseCause;           // not empty when that database failed to load
+    // Whose equipment database the tables hold, or whose files failed to give one;
+    // SIZE_MAX when there is none, also after a load that failed for any other reason.
+    std::size_t loadedGroup = SIZE_MAX;
+    // Not empty when the files of `loadedGroup` failed to give a database.
+    std::string databaseCause;
 };
 
 struct TJob {
@@ -300,16 +303,20 @@
     std::string path;  // absolute, as the report makes it
 };
 
+// Loads the equipment database of `group`, or keeps the cause when its files are at
+// fault, which is then that of every save of the group. Any other failure (no memory
+// left) is thrown and leaves no group loaded, so that the next save tries again.
 void LoadDatabase(TWorker& worker, std::size_t group, const std::vector<std::string>& gameFolders)
 {
-    worker.loadedGroup = group;
+    worker.loadedGroup = SIZE_MAX;
     worker.databaseCause.clear();
     worker.files.Start(group, nullptr);
     try {
         LoadGameDatabase(*worker.tables, worker.files, gameFolders[group]);
-    } catch (...) {
-        worker.databaseCause = CauseOfAnyFailure();
-    }
+    } catch (const TRunError& error) {
+        worker.databaseCause = CauseOfFailure(error);
+    }
+    worker.loadedGroup = group;
 }
 
 void ReadOne(TWorker& worker, const TJob& job, const std::vector<std::string>& gameFolders, TSaveFigures& figures)
@@ -324,14 +331,15 @@
         figures.cause = CauseOfAnyFailure();
         return;
     }
-    if (worker.loadedGroup != job.group)
-        LoadDatabase(worker, job.group, gameFolders);
-    if (!worker.databaseCause.empty()) {
-        figures.cause = worker.databaseCause;
-        return;
-    }
-    worker.files.Start(job.group, &job.path);
     try {
+        // A load that fails through no fault of the files is this save's failure alone.
+        if (worker.loadedGroup != job.group)
+            LoadDatabase(worker, job.group, gameFolders);
+        if (!worker.databaseCause.empty()) {
+            figures.cause = worker.databaseCause;
+            return;
+        }
+        worker.files.Start(job.group, &job.path);
         TRosterFigures roster;
         const bool listed = BuildReportOnDatabase(tables, worker.files, job.path, {}, &roster);
         TakeFigures(figures, tables, roster, listed);
@@ -393,11 +401,16 @@
         team.push_back(std::make_unique<TWorker>(cache));
     if (!jobs.empty()) {
         TWorker& first = *team.front();
-        LoadDatabase(first, jobs.front().group, gameFolders);
-        for (unsigned w = 1; w < workers; ++w) {
-            team[w]->tables->equipment = first.tables->equipment;
-            team[w]->loadedGroup = first.loadedGroup;
-            team[w]->databaseCause = first.databaseCause;
+        try {
+            LoadDatabase(first, jobs.front().group, gameFolders);
+            for (unsigned w = 1; w < workers; ++w) {
+                team[w]->tables->equipment = first.tables->equipment;
+                team[w]->databaseCause = first.databaseCause;
+                team[w]->loadedGroup = first.loadedGroup;  // last: the copies are whole
+            }
+        } catch (...) {
+            // Not the files' fault: a worker left without the database loads it with
+            // the first save it reads.
         }
     }
     std::atomic<std::size_t> next{0};
